BuildHome in the home scene is one long function that builds the canvas, the manager, four screens and the transition cover, and then hooks them all up in a block at the very end. To change one screen you have to edit it in several distant places, and the rule for choosing between artwork and a plain colour is written out twice. Please restructure it so that each screen is built, hidden and connected to the LoadingManager in one place. The object names, positions, colours, button actions and starting visibility must stay as they are.

BuildHome does too many jobs in one scope. It sets up the canvas and the LoadingManager, then builds the loading panel, the home panel, the privacy screen, the hint screen and the cover. Only after all of that does it hide three of the screens, assign eight references on the manager and bind the handlers. Nothing is wrong at run time; the cost falls on whoever edits a screen.

The privacy screen shows this best. Its agree button and consent check box are created in the middle of the function, and privacy.SetActive(false) comes later in a group with the home and hint panels. The assignments to Privacy_Screen, Agree and toggle are further down, and the Privacy_Close and Check_Toggle bindings are later still. Someone adding a control there has to remember all of those places, and a forgotten one still compiles.

The late wiring also forces locals such as play, rate, agree, back, consent and bar to stay alive to the end of the function. The play and rate references exist only so that a Bounce call far below can use them. I want each button's action stated where the button is created.

There is a small duplication as well. The screenPanel lambda makes a full-screen panel that is white under the artwork and a plain colour without it, then sets the sprite when there is artwork. The cover repeats the same steps by hand with kCover and art->Cover. The two differ only in the plain colour and the picture, so a single helper can take both as parameters.

My approach is one function per screen, all working from a small Stage struct that holds the world, the canvas, the manager, the artwork pointer and the shared background sprite. The existing setup code becomes BuildStage and returns that struct. BuildHome shrinks to a list of calls, and PictureScreen and ActionButton replace the two lambdas.

I considered having each builder return its controls in a struct, so that one wiring block could stay at the end. That splits the function but keeps the real problem, because a screen's references and actions would still live away from the screen. Turning everything into a class with member functions is also possible, but nothing needs to outlast the build. A plain aggregate passed by const reference is enough, and its reference members still let the builders assign to the manager.

ActionButton takes a LoadingManager member function pointer and calls Bounce right after ArtButton. Every button built through the old lambda gets exactly one Bounce later, so putting the action in the signature fits all four and makes it hard to create one without an action. The helper returns the button because the privacy screen still has to clear agree.interactable and store a reference to it.

Order needs some care, because drawing follows sibling order and Itween_Manager tracks the button that came alive most recently. I keep the calls in the present sequence: loading, home, privacy, hint, cover. The bouncing components are also still added in the order PlayBtn, RateBtn, Agree, Back_btn. The manager's object is still created before any panel, since BuildStage makes it.

One thing does move in time. A bounce component is now attached before its panel is hidden, where today it is attached afterwards. World gathers components into a batch while a scene is being built, so Awake probably runs only after the builder returns, when the panel is already inactive. The images and labels in the same panels are already added before SetActive(false), so the bounce component joins a pattern the scene relies on. A home-scene test run should still confirm it.

As a concrete case, take the cover with no artwork. At present art is null, so FullScreen gets kCover, which is {0.10, 0.12, 0.10, 1}, and no sprite is set. With the new code, PictureScreen gets kCover and a null picture, passes kCover to FullScreen because s.art is null, and skips the sprite. With artwork, both versions give a white image carrying the Cover picture. raycastTarget is still cleared immediately afterwards, and the group's alpha is still 0.

The Play button is a second case. Today it is built at {0, -60, 0} with size {420, 140}, the Primary tone and the Play icon, and it is bound to PlayBtn_Click in the wiring block. After the change the same values go to ActionButton along with &LoadingManager::PlayBtn_Click, so one call describes the whole button. The hint screen's button keeps its y of -225 with artwork and -200 without.

The cover picture is sized from the canvas. Today it uses the canvasSize local, taken after scaler.Apply(). BuildCover asks s.canvas.transform().size() instead, which should give the same value, because adding children to the canvas has no reason to resize it. The home background is still requested once and held in Stage, so the three panels share one sprite as they do now.

The comment about a first run has to move, because it describes a group of SetActive calls that no longer stand together. It belongs on BuildHome, where it can say that all the screens but the loading panel are built hidden and that the manager's start sets them for this entry. The drawing order is worth stating there too, since that list of calls now decides it.

No caller is affected: the app, the art bench and the home loading test all go through RegisterHomeScene, whose signature and body stay as they are. A test for this should load the scene headless, find each screen by name including inactive ones, and check that the manager's references point at them. It should also check that Agree is not interactable before the box is ticked, and that pressing each of the four buttons reaches its handler after the bounce.

@@ -61,7 +61,37 @@
     TitleButterflies(w, panel, art, y);
 }
 
-void BuildHome(engine::World& w, const SceneConfig& config) {
+// What the screens are built from, and the manager each of them is connected to.
+struct Stage {
+    engine::World& w;
+    engine::GameObject& canvas;
+    LoadingManager& manager;
+    widgets::Art art;
+    engine::SpriteRef background;  // shared by the loading, home and hint panels
+};
+
+// A full-screen panel showing `picture`, or the colour `plain` without the artwork.
+engine::GameObject& PictureScreen(const Stage& s, std::string name, engine::Color plain,
+                                  engine::SpriteRef picture) {
+    engine::GameObject& panel =
+        FullScreen(s.w, s.canvas, std::move(name), s.art ? widgets::kWhite : plain);
+    if (s.art) panel.GetComponent<engine::Image>()->sprite = std::move(picture);
+    return panel;
+}
+
+// A bouncing button that runs `action` on the manager.
+engine::Button& ActionButton(const Stage& s, engine::GameObject& parent, std::string name,
+                             std::string caption, engine::Vec3 at, engine::Vec2 size,
+                             art::Tone tone, art::Icon icon, void (LoadingManager::*action)()) {
+    engine::Button& button =
+        widgets::ArtButton(s.w, parent, std::move(name), std::move(caption), at, size, s.art,
+                           {tone, icon, widgets::IconAt::Left, kCaptionSize});
+    Bounce(button, s.manager, action);
+    return button;
+}
+
+// The canvas, fitted to the screen, and the manager's object.
+Stage BuildStage(engine::World& w, const SceneConfig& config) {
     const engine::ScreenSize screen = w.screen();
     const bool portrait = screen.height > screen.width;
     const widgets::Art art = config.art.get();
@@ -79,40 +109,45 @@
     scaler.Apply();
     const engine::Vec2 canvasSize = canvas.transform().size();
     const engine::SpriteRef background = art ? art->HomeBackground(canvasSize) : nullptr;
-    auto screenPanel = [&](std::string name) -> engine::GameObject& {
-        engine::GameObject& panel =
-            FullScreen(w, canvas, std::move(name), art ? widgets::kWhite : kHomeBackground);
-        if (art) panel.GetComponent<engine::Image>()->sprite = background;
-        return panel;
-    };
-    auto button = [&](engine::GameObject& parent, std::string name, std::string caption,
-                      engine::Vec3 at, engine::Vec2 size, art::Tone tone,
-                      art::Icon icon) -> engine::Button& {
-        return widgets::ArtButton(w, parent, std::move(name), std::move(caption), at, size, art,
-                                  {tone, icon, widgets::IconAt::Left, kCaptionSize});
-    };
 
     engine::GameObject& managerObject = w.CreateObject("LoadingManager", &canvas.transform());
     auto& manager = managerObject.AddComponent<LoadingManager>();
     manager.storeHost = config.storeHost;
 
-    // ---- loading panel ----
-    engine::GameObject& loading = screenPanel("Loading_Panel");
+    return {w, canvas, manager, art, background};
+}
+
+// The loading panel, with the bar the manager moves.
+void BuildLoading(const Stage& s) {
+    engine::World& w = s.w;
+    const widgets::Art art = s.art;
+    engine::GameObject& loading = PictureScreen(s, "Loading_Panel", kHomeBackground, s.background);
     Title(w, loading, art, 220);
     Label(w, loading, "Message", "Loading...", {0, -80, 0}, 48, kInk, art != nullptr);
     engine::ProgressBar& bar = widgets::Bar(Child(w, loading, "slider", {0, -180, 0}, {900, 44}),
                                             art, {0.85f, 0.85f, 0.80f, 1}, kPrimary);
 
-    // ---- home panel ----
-    engine::GameObject& home = screenPanel("Home_Panel");
-    Title(w, home, art, 220);
-    engine::Button& play = button(home, "PlayBtn", "Play", {0, -60, 0}, {420, 140},
-                                  art::Tone::Primary, art::Icon::Play);
-    engine::Button& rate =
-        button(home, "RateBtn", "Rate", {0, -240, 0}, {420, 140}, art::Tone::Gold, art::Icon::Star);
-
-    // ---- privacy screen (over the home panel) ----
-    engine::GameObject& privacy = FullScreen(w, canvas, "Privacy_Screen", kPrivacyBackdrop);
+    s.manager.Loading_Panel = loading.ref();
+    s.manager.slider = bar.refAs<engine::ProgressBar>();
+}
+
+// The home panel, with Play and Rate.
+void BuildHomePanel(const Stage& s) {
+    engine::GameObject& home = PictureScreen(s, "Home_Panel", kHomeBackground, s.background);
+    Title(s.w, home, s.art, 220);
+    ActionButton(s, home, "PlayBtn", "Play", {0, -60, 0}, {420, 140}, art::Tone::Primary,
+                 art::Icon::Play, &LoadingManager::PlayBtn_Click);
+    ActionButton(s, home, "RateBtn", "Rate", {0, -240, 0}, {420, 140}, art::Tone::Gold,
+                 art::Icon::Star, &LoadingManager::RateBtn_Click);
+    home.SetActive(false);
+    s.manager.Home_Panel = home.ref();
+}
+
+// The privacy screen, over the home panel.
+void BuildPrivacy(const Stage& s) {
+    engine::World& w = s.w;
+    const widgets::Art art = s.art;
+    engine::GameObject& privacy = FullScreen(w, s.canvas, "Privacy_Screen", kPrivacyBackdrop);
     widgets::TitledCard(w, privacy, {0, 0, 0}, {1200, 760}, "Your privacy", art,
                         art::ColourOf(art::Tone::Plain));
     Label(w, privacy, "Message",
@@ -121,13 +156,25 @@
           {0, 140, 0}, 36, kInk, false, widgets::kTwoLines);
     engine::Toggle& consent = widgets::CheckBox(
         w, privacy, "toggle", "I agree to the privacy policy", {-420, -40, 0}, 40, art);
-    engine::Button& agree = button(privacy, "Agree", "Agree", {0, -230, 0}, {320, 120},
-                                   art::Tone::Primary, art::Icon::Check);
+    engine::Button& agree =
+        ActionButton(s, privacy, "Agree", "Agree", {0, -230, 0}, {320, 120}, art::Tone::Primary,
+                     art::Icon::Check, &LoadingManager::Privacy_Close);
     // Usable once the box is ticked.
     agree.interactable = false;
-
-    // ---- hint screen ----
-    engine::GameObject& hint = screenPanel("Hint_Panel");
+    consent.AddListener([target = s.manager.refAs<LoadingManager>()](bool) {
+        if (LoadingManager* m = target.get()) m->Check_Toggle();
+    });
+    privacy.SetActive(false);
+    s.manager.Privacy_Screen = privacy.ref();
+    s.manager.Agree = agree.refAs<engine::Button>();
+    s.manager.toggle = consent.refAs<engine::Toggle>();
+}
+
+// The one-time hint screen.
+void BuildHint(const Stage& s) {
+    engine::World& w = s.w;
+    const widgets::Art art = s.art;
+    engine::GameObject& hint = PictureScreen(s, "Hint_Panel", kHomeBackground, s.background);
     // Tall enough that the button sits inside the card's face, shadow and all.
     widgets::TitledCard(w, hint, {0, 20, 0}, {1300, 760}, "How to play", art,
                         art::ColourOf(art::Tone::Primary));
@@ -147,41 +194,35 @@
         for (const engine::Vec3& at : {left, right})
             widgets::Picture(w, hint, "Example_Tile", at, {84, 84}, art->tiles()[2]);
     }
-    engine::Button& back = button(hint, "Back_btn", "Let's go", {0, art ? -225.0f : -200.0f, 0},
-                                  {420, 120}, art::Tone::Primary, art::Icon::Play);
-
-    // ---- transition cover: shown over everything while it fades, never in the way of a press
+    ActionButton(s, hint, "Back_btn", "Let's go", {0, art ? -225.0f : -200.0f, 0}, {420, 120},
+                 art::Tone::Primary, art::Icon::Play, &LoadingManager::Back_btn);
+    hint.SetActive(false);
+    s.manager.Hint_Panel = hint.ref();
+}
+
+// The transition cover: shown over everything while it fades, never in the way of a press.
+void BuildCover(const Stage& s) {
     engine::GameObject& coverObject =
-        FullScreen(w, canvas, "Back_Screen", art ? widgets::kWhite : kCover);
+        PictureScreen(s, "Back_Screen", kCover,
+                      s.art ? s.art->Cover(s.canvas.transform().size()) : nullptr);
     coverObject.GetComponent<engine::Image>()->raycastTarget = false;
-    if (art) coverObject.GetComponent<engine::Image>()->sprite = art->Cover(canvasSize);
     auto& cover = coverObject.AddComponent<engine::CanvasGroup>();
     cover.blocksRaycasts = false;
     cover.alpha = 0;
     coverObject.SetActive(false);
 
-    // As a first run starts; the manager's start sets them for this entry.
-    home.SetActive(false);
-    privacy.SetActive(false);
-    hint.SetActive(false);
-
-    // ---- wiring ----
-    manager.Loading_Panel = loading.ref();
-    manager.Home_Panel = home.ref();
-    manager.Hint_Panel = hint.ref();
-    manager.Back_Screen = cover.refAs<engine::CanvasGroup>();
-    manager.slider = bar.refAs<engine::ProgressBar>();
-    manager.Privacy_Screen = privacy.ref();
-    manager.Agree = agree.refAs<engine::Button>();
-    manager.toggle = consent.refAs<engine::Toggle>();
-
-    Bounce(play, manager, &LoadingManager::PlayBtn_Click);
-    Bounce(rate, manager, &LoadingManager::RateBtn_Click);
-    Bounce(agree, manager, &LoadingManager::Privacy_Close);
-    Bounce(back, manager, &LoadingManager::Back_btn);
-    consent.AddListener([target = manager.refAs<LoadingManager>()](bool) {
-        if (LoadingManager* m = target.get()) m->Check_Toggle();
-    });
+    s.manager.Back_Screen = cover.refAs<engine::CanvasGroup>();
+}
+
+// The screens from back to front: the order here is the order they draw in. All but the loading
+// panel are built hidden, as a first run starts; the manager's start sets them for this entry.
+void BuildHome(engine::World& w, const SceneConfig& config) {
+    const Stage stage = BuildStage(w, config);
+    BuildLoading(stage);
+    BuildHomePanel(stage);
+    BuildPrivacy(stage);
+    BuildHint(stage);
+    BuildCover(stage);
 }
 
 }  // namespace
